The report entry dialog can only be filled by browsing. The "..." button always opens the department or account list with no search text, even for someone who knows the code, and this is slow when receipts are printed for one department after another.

Let the user type a code and press Enter. A code that exists should be taken straight away with its name shown, and any other text should open the list from that text. OK must never act on a choice that the typed text has replaced. Browsing with nothing typed must work as it does today.

Today the choice can only come from `search()`, and `search()` can only browse. In department mode it calls `BrowseDepartmentS(QString(), gSetting16Value)`, and in account mode `BrowseAccountCode(QString())`, so the criteria argument is always empty. The only text box in the dialog is `txtDescription`, and the constructor makes it read-only. A user who knows the code has nowhere to put it and has to find the row in the list every time.

The means to do better already exist in `clsAssetManager`. Its pick lists are documented as opening from the text typed in the calling box, and this dialog has no such box. The same class has `SearchDept_byDeptID` and `SearchAccount`, which turn a code into `Code` and `Description` and return false with both emptied when there is no such row. These are the two members that `search()` already reads after a browse, so a typed code and a browsed row can share the rest of the path.

I add a separate code box and do not make `txtDescription` editable. That box shows the picked name, and the name is what goes to the receipt as `Description`. If it also took codes, its text would mean two different things depending on the moment. The new box stands before the name in the first grid row, so the name and the button move one column to the right, and the date picker spans two columns so that the narrow code column does not squeeze it. The box is created before `txtDescription`, which puts it ahead of the name in the tab order.

The box cannot become a member, because the class declaration stays as it is. I give it the objectName `txtCode` through `RA_NAMED`, like the other controls, and a small file-local function finds it by that name. A second file-local function sets or drops the choice: `SelectedId`, `Description`, the name box and the enabled state of OK. All of these are public members of the form, so a free function can reach them. Keeping the four together matters because two events now change them, a search and a keystroke.

For Enter I considered connecting `returnPressed`, but the "..." button is a push button in a `QDialog`, so Enter in a line edit may press it as well. A found code would then be followed at once by the pick list. It is simpler to let Enter press that button on purpose: I make `cmdSearch` the explicit default and let `search()` decide what the typed text means. Enter and a click then do exactly the same thing.

Inside `search()` the rule is short. If there is typed text, the exact lookup runs first, and the browse runs only when the lookup fails, with the typed text as its criteria. Suppose a department "0100" exists. Under the present lines the user presses "..." and the list opens with empty criteria. Under the new lines, typing "0100" and pressing Enter calls `SearchDept_byDeptID("0100")`, fills `SelectedId` and `Description`, and enables OK without a list. Typing "01", when no department has that code, calls `BrowseDepartmentS("01", gSetting16Value)`.

After a pick the box shows the picked code, and that needs care. If the code then counted as typed text, a second press of "..." would look up the same department and never open the list, so there would be no way to browse for another one without first changing or emptying the box. I therefore treat text equal to the present `SelectedId` as no search text, and the browse gets an empty `QString` as it does now. Both sides are trimmed for the comparison, because a stored code may carry trailing blanks. `SelectedId` itself keeps the value the lookup or the browse gave.

The present code drops the earlier choice when a browse ends without a pick, so that OK cannot act on a code the dialog no longer shows. The same reasoning applies to typing. If "0100" is picked and the user changes the box to "0200" and clicks OK without pressing Enter, the receipt must not be printed for "0100". The first keystroke therefore clears the choice and disables OK until the next search succeeds.

The signal for this has to be `textEdited` and not `textChanged`. When a form held as a shared object unloads, its controls are put back to their laid-out state, and the opener reads `SelectedId` after that. Resetting the box's text emits `textChanged`, which would wipe the choice just before it is read. `textEdited` fires only for the user's own changes, and the `setText` calls in `search()` do not trigger it either.

When the list is closed without a pick, the choice is dropped as before. Text that the user typed stays in the box so that it can be corrected, while a code that belonged to the dropped choice is removed. For values of `SearchBy` other than 0 and 1 there is nothing to look up or browse, so `Form_Load` disables the box. `Form_Load` also words the tooltip after the mode, using "Category" for accounts because the label already calls them that.

Department mode keeps the dialog open so that the next receipt can follow. Once `OutputReport` returns, I move the focus to the code box and select its text, so the next code can be typed straight over the old one. Account mode needs nothing similar because it closes. I still have to check that `BrowseDepartmentS` and `SearchDept_byDeptID` cover the same departments. They probably do, but a code known only to the list would simply fall through to the browse.

Tests should pin down the cases where the two paths meet. An existing code followed by Enter gives its `SelectedId` and `Description` with OK enabled and no list opened, in both modes. An unknown text reaches the browse as its criteria. An empty box, or one showing the picked code, browses with empty criteria. Editing the box after a pick empties `SelectedId` and disables OK. A last case should run account mode through OK and check that `SelectedId` is still set after the dialog has closed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one department or one account, then prints a receipt or hands the choice
  * back. The opener sets SearchBy before showing the dialog, because Form_Load words the first
- * label from it and search() and ok() branch on it. search() fills SelectedId and Description and
- * is what enables OK, so ok() runs with something picked. In department mode ok() prints and
+ * label from it and search() and ok() branch on it. The user types a code or browses a list;
+ * either way search() fills SelectedId and Description and is what enables OK. Typing another
+ * code drops them again, so ok() runs with something picked. In department mode ok() prints and
  * leaves the dialog open; in account mode it stores the date and closes, and the opener reads the
  * fields.
  */
@@ -19,6 +20,26 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box a code is typed into. It is not a member of the form, so it is found by its objectName.
+QLineEdit* codeBox(const frmReportEntry& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("txtCode"));
+}
+
+// Sets the form's choice, or drops it when nothing is picked: the fields the opener reads, the
+// name shown and whether OK is offered always change together.
+void setPick(frmReportEntry& form, bool picked, const QString& code = QString(), const QString& name = QString())
+{
+    form.SelectedId = code;
+    form.Description = name;
+    form.txtDescription->setText(name);
+    form.cmdAction[0]->setEnabled(picked);
+}
+
+} // namespace
+
 frmReportEntry::frmReportEntry(QWidget* parent)
     : ui::Form(parent)
 {
@@ -31,6 +52,10 @@
         l->setObjectName(QStringLiteral("lblInfo_%1").arg(i));
         lblInfo << l;
     }
+    // Created before the name box, so that it comes first in the tab order.
+    QLineEdit* txtCode = nullptr;
+    RA_NAMED(txtCode, QLineEdit, this)->setPlaceholderText(QStringLiteral("Code"));
+    txtCode->setFixedWidth(90);
     RA_NAMED(txtDescription, QLineEdit, this)->setReadOnly(true);
     txtDescription->setMinimumWidth(260);
     RA_NAMED(cmdSearch, QPushButton, this)->setText(QStringLiteral("..."));
@@ -48,10 +73,11 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblInfo[0], 0, 0);
-    grid->addWidget(txtDescription, 0, 1);
-    grid->addWidget(cmdSearch, 0, 2);
+    grid->addWidget(txtCode, 0, 1);
+    grid->addWidget(txtDescription, 0, 2);
+    grid->addWidget(cmdSearch, 0, 3);
     grid->addWidget(lblInfo[1], 1, 0);
-    grid->addWidget(dtpDate, 1, 1, Qt::AlignLeft);
+    grid->addWidget(dtpDate, 1, 1, 1, 2, Qt::AlignLeft);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(cmdAction[0]);
@@ -60,7 +86,12 @@
     lay->addLayout(grid);
     lay->addLayout(buttonRow);
 
+    // Enter in the code box presses this button, so search() alone decides what the text means.
+    cmdSearch->setDefault(true);
     connect(cmdSearch, &QPushButton::clicked, this, [this] { search(); });
+    // textEdited, not textChanged: the box is also reset by the program when the window unloads,
+    // and the opener reads SelectedId after that.
+    connect(txtCode, &QLineEdit::textEdited, this, [this] { setPick(*this, false); });
     connect(cmdAction[0], &QPushButton::clicked, this, [this] { ok(); });
     connect(cmdAction[1], &QPushButton::clicked, this, [this] {
         // CountSheet copies IsCancelled straight into gReportProceed, so the false set here is
@@ -78,27 +109,37 @@
     lblInfo[0]->setText(SearchBy == 0   ? QStringLiteral("Department : ")
                         : SearchBy == 1 ? QStringLiteral("Category : ")
                                         : QStringLiteral("NONE : "));
+    // A code can be typed only where search() has something to look it up in.
+    QLineEdit* txtCode = codeBox(*this);
+    txtCode->setEnabled(SearchBy == 0 || SearchBy == 1);
+    txtCode->setToolTip(SearchBy == 1 ? QStringLiteral("Type a category code and press Enter")
+                                      : QStringLiteral("Type a department code and press Enter"));
 }
 
 void frmReportEntry::search()
 {
+    // The code of the present choice is not a search text: with it in the box the list opens
+    // without criteria, so that another row can be browsed for.
+    QString typed = codeBox(*this)->text().trimmed();
+    if (typed == SelectedId.trimmed())
+        typed.clear();
+
+    // A code that exists is taken at once; any other text opens the list from it.
     clsAssetManager am;
     bool picked = false;
     if (SearchBy == 0)
-        picked = am.BrowseDepartmentS(QString(), gSetting16Value);
+        picked = (!typed.isEmpty() && am.SearchDept_byDeptID(typed)) || am.BrowseDepartmentS(typed, gSetting16Value);
     else if (SearchBy == 1)
-        picked = am.BrowseAccountCode(QString());
+        picked = (!typed.isEmpty() && am.SearchAccount(typed)) || am.BrowseAccountCode(typed);
     if (picked) {
-        SelectedId = am.Code;
-        Description = am.Description;
+        setPick(*this, true, am.Code, am.Description);
+        codeBox(*this)->setText(SelectedId);
     } else {
         // A browse that ends without a pick drops the earlier choice too, so OK can't act on a
-        // code the text box no longer shows.
-        SelectedId.clear();
-        Description.clear();
+        // code the text boxes no longer show. What the user typed stays, to be corrected.
+        setPick(*this, false);
+        codeBox(*this)->setText(typed);
     }
-    cmdAction[0]->setEnabled(picked);
-    txtDescription->setText(Description);
 }
 
 void frmReportEntry::ok()
@@ -111,6 +152,9 @@
         how.caption = QStringLiteral("Property Acknowledgement Receipt.");
         how.outsideAllowed = false;
         OutputReport(QStringLiteral("PAR_byDept.rpt"), { Description, SelectedId, vb::MdyText(dtpDate->Value()) }, how);
+        // The next department's code can be typed straight over this one.
+        codeBox(*this)->setFocus();
+        codeBox(*this)->selectAll();
     } else if (SearchBy == 1) {
         // The date is stored before Unload so that the opener finds it when showModal returns.
         // Department mode leaves SelectedDate alone and prints the picker's date directly.
